The undo tests for field editing stop halfway. The four button clicks on a name field are undone in one go, and only the two ends are compared. The number test undoes one of its two steps. That a step outlives its field is tested for text alone, and only for undo. I want these tests to check the value at every step in both directions, and survival to cover checkboxes and sliders too. A slider's undo and an undo back to unsaveable raw JSON need direct checks as well. A wrong intermediate value is data a user loses.

The tests here care about which undo steps come of real input, so the values between the ends of the history matter as much as the ends. The button test shows the gap best. It makes four steps, calls `stage.Undo()` four times in a loop, and then compares once with `uuid`. The redo loop does the same and compares once with "Own_inline". Whatever the field holds after the first, second or third undo is never looked at.

Concretely, the clicks take the field from `uuid` to a second uuid, then to "_inline", "Up_inline" and "Own_inline". Suppose the step for the third click recorded "Own_inline" where it should record "Up_inline". Under the present lines four undos can still end at `uuid` and four redos at "Own_inline", so the test passes. With a check per step, the first undo has to give "Up_inline", the second "_inline", the third the second uuid and the fourth `uuid`, and redo has to pass the same values in the other direction.

The number test has a smaller version of the same gap. It has two steps, undoes one of them, sees "125", redoes it and sees "10". The first step is never undone, so nothing says that the history leads back to the value from before the first typing. That value is the declared default, "50", because `MakeField` applies defaults unless told otherwise.

Both tests want the same thing: a list of values, the one before the first step and then one for each step. I therefore put the walk into one helper, `ExpectUndoneAndRedone`. It first asserts that the history has one step fewer than there are values. Then it undoes to the first value and redoes to the last, comparing after each move. It ends where it began, so the lines after it find the same state as before.

The helper compares the text of the first `TextBox` as well as `GetValueAsString()`. A carrier that is set while the box keeps an old text would be just as wrong for a user. The number test already reads the box after its undo, whereas the button test reads only the field in its two loops. The helper is for fields edited as text, and both of its callers are such fields. I don't use it for the checkbox, because I would have to assume how a truth value reads as a string.

The step count has to be an `ASSERT`, not an `EXPECT`. With a wrong number of steps every later comparison would be shifted by one, and the real failure would drown in the others. The count also keeps the existing demand for four steps, since five values stand for four steps. In the loop that goes back I start at `values.size() - 1` and decrement in the condition, which avoids an unsigned index that wraps below zero.

After the buttons, the test types "Given" and leaves the box, which renames the owner. That stay of the focus is one more step, so I append "Given" to the same list and walk again, this time over five steps. This shows that a typed step and the button steps share one history in the right order. I make no claim about the owner's name after an undo, because `FieldOwner` says nothing about it.

The survival test is the second half of the work. It edits an Int field, removes and releases it, undoes, and sees "0" in the text carrier. Three carrier classes hold the values of the fields tested here: `FieldTextData`, `FieldCheckboxData` and `FieldIntData`. Only the first is tested without its field, and redo isn't tested without the field at all. A checkbox step that kept its field alive, or that wrote through a dead one, would go unnoticed.

Copying that body twice would be easy, but three copies would soon differ, so I turn it into a template that takes the field, the getter of its carrier, the value before, and the edit. The getter is a template parameter of its own because a getter inherited from a base class has a pointer type that names the base, which would conflict with the deduced field type. The value after the edit is copied into a `Value`, since the text carrier returns a `std::string_view` whose bytes may go away at the undo.

The template takes `field` by value, so the caller must not keep another strong reference. For the text and checkbox tests the argument is a temporary. The slider test has to load a value first, so it moves its pointer in. If a reference did stay behind, `EXPECT_FALSE(gone)` would fail, which is exactly the check I want to keep. The stage becomes a local object instead of a `new` and `delete` pair; it is still destroyed at the end, before the carrier.

The slider needs care with numbers. I give it bounds 10 and 20 and load 10, so the thumb is at the left end and a click on the middle of the slider must move it. The middle suggests 15, but the exact result depends on ticks and rounding that I would still have to check. So I read the chosen number, require it to be above 10 and at most 20, and demand that same number again after redo. After the undo, carrier, slider and saved JSON all have to say 10.

The checkbox test with code interference reads only the control. I add the carrier there and walk one step further back, to the unchecked state before the first click, then redo to checked. The outside call to `SetValue(false)` probably leaves the history alone, since the existing redo after it already relies on that.

For raw JSON, the deeply nested text is typed and saved as `[1]`, and there the test ends. `FieldRawJson` is meant to remember, for a text that was left although it is not JSON, which valid text belonged to it. I leave the nested text, type `[2]` in a new stay and save `{"K":[2]}`. After an undo the field has to show the nested text again and save `{"K":[1]}`, not `{"K":[2]}`, although `[2]` was the last valid text typed. Redo has to bring `[2]` back in both.

I considered adding more scripts to `Play` and its stored accounts instead. Those accounts live in separate expected texts, so they would have to change along with this code, and a reader would have to look there to learn what is demanded. Direct checks keep the demand next to the input. All existing demands remain, some of them inside the helpers, and the program itself doesn't change.

@@ -23,6 +23,23 @@
 using Toolkit::TextBox;
 
 class FieldEditing : public FieldTest {};
+
+/// For a field that is edited as text: `values` are what it held before the first step and after each
+/// one. Walks back to the first and forth to the last again, so that the field ends as it began.
+void ExpectUndoneAndRedone(FieldStage& stage, const std::vector<std::string>& values) {
+  ASSERT_EQ(stage.History().Size(), values.size() - 1);
+  const auto* box = stage.First<TextBox>();
+  for (size_t i = values.size() - 1; i-- > 0;) {
+    stage.Undo();
+    EXPECT_EQ(stage.field.GetValueAsString(), values[i]) << "undone to value " << i;
+    EXPECT_EQ(box->GetText(), values[i]) << "undone to value " << i;
+  }
+  for (size_t i = 1; i < values.size(); ++i) {
+    stage.Redo();
+    EXPECT_EQ(stage.field.GetValueAsString(), values[i]) << "redone to value " << i;
+    EXPECT_EQ(box->GetText(), values[i]) << "redone to value " << i;
+  }
+}
 
 // Each type and option set meets each typed text in a fresh field; the dump of value, default
 // flag, saved JSON and boxes must match the stored TypedNumbers.
@@ -99,6 +116,8 @@
   EXPECT_EQ(box.GetText(), "125") << "the step holds what was left, not what was typed";
   stage.Redo();
   EXPECT_EQ(box.GetText(), "10");
+  // The first stay began with the default.
+  ExpectUndoneAndRedone(stage, {"50", "125", "10"});
   Load(*field, R"({"K":2})");
   EXPECT_EQ(box.GetText(), "10") << "what comes from a file does not grow";
 }
@@ -117,23 +136,78 @@
   EXPECT_FALSE(box->IsChecked());
   stage.Undo();
   EXPECT_TRUE(box->IsChecked());
-}
-
-// `carrier` keeps the field's text data alive; once the field is removed and released, as the weak
-// pointer shows, undo still sets that data back to "0".
-TEST_F(FieldEditing, KeepsAStepAliveWithoutItsField) {
-  auto field = Make<FieldInt>("Int");
-  const Toolkit::Ptr<Tesselor::FieldTextData> carrier(field->GetFieldTextData());
-  FieldStage* stage = new FieldStage(*field);
-  stage->Type("5");
-  stage->FocusElsewhere();
-  stage->column->RemoveChild(field.Get());
-  const Toolkit::WeakPtr<FieldInt> gone(field);
+  EXPECT_TRUE(field->GetFieldCheckboxData()->GetValue());
+  // The step of the first click is still whole as well.
+  stage.Undo();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(field->GetFieldCheckboxData()->GetValue());
+  stage.Redo();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(field->GetFieldCheckboxData()->GetValue());
+}
+
+// The click lands in the middle of the track, so it has to move the thumb away from the left end.
+TEST_F(FieldEditing, MovesTheSliderWithItsValueThroughUndoAndRedo) {
+  const auto field = Make<Tesselor::FieldIntSlider>("IntSlider", R"({"Min":10,"Max":20})");
+  Load(*field, R"({"K":10})");
+  FieldStage stage(*field);
+  auto* slider = stage.First<Toolkit::Slider>();
+  EXPECT_FLOAT_EQ(slider->GetValueNumber(), 10.f);
+  stage.Click(slider);
+  stage.FocusElsewhere();
+  const int32_t chosen = field->GetFieldIntData()->GetValue();
+  EXPECT_GT(chosen, 10);
+  EXPECT_LE(chosen, 20);
+  const std::string savedChoice = R"({"K":)" + std::to_string(chosen) + "}";
+  EXPECT_EQ(Saved(*field), savedChoice);
+  stage.Undo();
+  EXPECT_EQ(field->GetFieldIntData()->GetValue(), 10);
+  EXPECT_FLOAT_EQ(slider->GetValueNumber(), 10.f);
+  EXPECT_EQ(Saved(*field), R"({"K":10})");
+  stage.Redo();
+  EXPECT_EQ(field->GetFieldIntData()->GetValue(), chosen);
+  EXPECT_FLOAT_EQ(slider->GetValueNumber(), static_cast<float>(chosen));
+  EXPECT_EQ(Saved(*field), savedChoice);
+}
+
+/// `field` holds `before`, and `edit` makes one step of it. `carrier` keeps the field's data alive;
+/// once the field is removed and released, as the weak pointer shows, undo and redo still set that
+/// data. The caller must not keep a reference to the field.
+template <class Field, class CarrierOf, class Value, class Edit>
+void ExpectStepOutlivesField(Toolkit::Ptr<Field> field, CarrierOf carrierOf, const Value& before, const Edit& edit) {
+  const Toolkit::Ptr carrier((field.Get()->*carrierOf)());
+  ASSERT_EQ(carrier->GetValue(), before);
+  FieldStage stage(*field);
+  edit(stage);
+  stage.FocusElsewhere();
+  // A copy, since a text carrier only lends its text.
+  const Value after(carrier->GetValue());
+  EXPECT_NE(after, before);
+  stage.column->RemoveChild(field.Get());
+  const Toolkit::WeakPtr<Field> gone(field);
   field.Reset();
   EXPECT_FALSE(gone);
-  stage->Undo();
-  EXPECT_EQ(carrier->GetValue(), "0");
-  delete stage;
+  stage.Undo();
+  EXPECT_EQ(carrier->GetValue(), before);
+  stage.Redo();
+  EXPECT_EQ(carrier->GetValue(), after);
+}
+
+TEST_F(FieldEditing, KeepsAStepAliveWithoutItsField) {
+  ExpectStepOutlivesField(Make<FieldInt>("Int"), &FieldInt::GetFieldTextData, std::string("0"),
+                          [](FieldStage& stage) { stage.Type("5"); });
+}
+
+TEST_F(FieldEditing, KeepsTheStepOfACheckBoxAliveWithoutItsField) {
+  ExpectStepOutlivesField(Make<Tesselor::FieldCheckbox>("Checkbox"), &Tesselor::FieldCheckbox::GetFieldCheckboxData,
+                          false, [](FieldStage& stage) { stage.Click(stage.First<Toolkit::CheckBox>()); });
+}
+
+TEST_F(FieldEditing, KeepsTheStepOfASliderAliveWithoutItsField) {
+  auto field = Make<Tesselor::FieldIntSlider>("IntSlider", R"({"Min":10,"Max":20})");
+  Load(*field, R"({"K":10})");
+  ExpectStepOutlivesField(std::move(field), &Tesselor::FieldIntSlider::GetFieldIntData, int32_t{10},
+                          [](FieldStage& stage) { stage.Click(stage.First<Toolkit::Slider>()); });
 }
 
 /// Stands for the node of a field.
@@ -166,6 +240,7 @@
   stage.Click(buttons[0]);
   EXPECT_EQ(field->GetValueAsString().size(), 36u);
   EXPECT_NE(field->GetValueAsString(), uuid);
+  const std::string secondUuid = field->GetValueAsString();
   stage.Click(buttons[1]);
   EXPECT_EQ(field->GetValueAsString(), "_inline");
   field->SetOwnerNode(&owner);
@@ -178,15 +253,15 @@
   // The button changes only the field; the node keeps its name.
   EXPECT_EQ(owner.name, "Own");
   // One step per click, so four undos reach the first uuid.
-  EXPECT_EQ(stage.History().Size(), 4u);
-  for (int i = 0; i < 4; ++i) stage.Undo();
-  EXPECT_EQ(field->GetValueAsString(), uuid);
-  for (int i = 0; i < 4; ++i) stage.Redo();
-  EXPECT_EQ(field->GetValueAsString(), "Own_inline");
+  std::vector<std::string> values{uuid, secondUuid, "_inline", "Up_inline", "Own_inline"};
+  ExpectUndoneAndRedone(stage, values);
   stage.Type("Given");
   stage.FocusElsewhere();
   // With IsNodeName, typing and leaving renames the owner.
   EXPECT_EQ(owner.name, "Given");
+  // What was typed is one more step after those of the buttons.
+  values.push_back("Given");
+  ExpectUndoneAndRedone(stage, values);
 }
 
 // The value is still a 36-character uuid, but both buttons are collapsed and typing does not
@@ -226,6 +301,17 @@
   stage.Type(tooDeep);
   EXPECT_EQ(Saved(*field), R"({"K":[1]})");
   EXPECT_EQ(field->GetValueAsString(), tooDeep);
+  // The focus leaves the invalid text, and a valid one follows in a stay of its own.
+  stage.FocusElsewhere();
+  stage.Type("[2]");
+  stage.FocusElsewhere();
+  EXPECT_EQ(Saved(*field), R"({"K":[2]})");
+  stage.Undo();
+  EXPECT_EQ(field->GetValueAsString(), tooDeep);
+  EXPECT_EQ(Saved(*field), R"({"K":[1]})") << "the valid text of then, not the latest one";
+  stage.Redo();
+  EXPECT_EQ(field->GetValueAsString(), "[2]");
+  EXPECT_EQ(Saved(*field), R"({"K":[2]})");
 }
 
 } // namespace
